The operation log mixes the rows of every terminal, and the log's context menu offers just one command, which clears it. Following one handheld, or finding the rows of one operation, means reading the whole list, and each new row scrolls the view away. Operators should be able to narrow the log by terminal number and by text in the operation type or result, by typing or from a right-clicked row, and return to all rows in one step. New and updated rows must respect the filter, and the caption should show how many rows match.

The operation log is a flat QTreeWidget with three columns: number, type and result. RowAdded appends an item for every entry and, when LogSeen says the log can be seen, scrolls to it at once. Nothing in that path knows which rows the operator cares about. With several terminals active, the rows of one of them are scattered among the others, and every arrival pulls the view to the bottom.

The only tool the log offers is the menu pmOpLog with its single action mniClear. An operator who wants to know what happened to terminal 12 has to read the list or empty it and wait. The settings give iMaxLogCount a default of 50, so the list is short enough to filter in place but long enough to be tedious to read.

I want two fields above the rows, one for terminal numbers and one for text. Two fields are better than one search box because numbers need a different comparison. A plain substring search for 3 would also find 0030 and 0013, and any result that contains the digit 3. In the number field an entry has to mean that terminal and no other.

The number text is not uniform either. The program documents strPDANo as "ALL" or the number, with four digits in ordering mode. I therefore compare in two steps: SameText first, which covers ALL in any letter case, then equality of the values from StrToIntDef with -1 as the default. A value below zero never matches, so two texts that both fail to parse are not taken as equal by accident.

Here is an example with rows numbered 0003, 0030 and ALL. Under the present lines all three are on view whatever the operator wants. With 3 typed in the number field, 0003 stays, because both sides parse to 3. The row 0030 parses to 30 and is hidden. The row ALL gives -1 and is hidden too. Typing "3, 30" keeps the first two, because the field accepts several numbers separated by blanks or commas, and a row needs to match only one of them.

The text field works the other way round: every word must occur in the type or the result, ignoring letter case. More words should narrow the list, while more numbers should widen it, since a row has exactly one number. Both fields use the same splitting function, which turns the ASCII and the full-width comma into blanks and calls simplified before it splits. A field that holds only blanks or commas therefore counts as empty.

I considered rebuilding the widget from the rows that OpLog keeps, adding only the matching ones. That would break LastRowChanged, which takes the last item of lvLog to be the newest entry. With a non-matching row left out, its result would be written into some older row. Hiding items through setHidden keeps one item per entry, so the last index remains correct and clearing a filter loses nothing.

LastRowChanged needs care for a second reason. It rewrites the result, and the result is part of what the text field searches. Suppose the field holds 完成 and the newest row arrives with the result 正在下传. It is hidden. When its result becomes 下传完成, it matches and has to appear. The present lines would only set the text. The new ones test the row again, refresh the count, and scroll only if the row has just come into view. A row that stops matching disappears in the same way.

Scrolling has to follow the filter as well. ScrollLogToNewest goes to the last item, which may now be hidden, so I look backwards for the newest row still shown. RowAdded returns early for a hidden row, so traffic from other terminals no longer moves the view while someone reads. For a shown row it sets logScrollPending_ and calls ScrollLogToNewest. That scrolls immediately when the log can be seen and otherwise leaves the flag for later, so the rule about not laying out the list in the tray still holds.

Typing is not always the quickest way in, so the context menu gains three entries after the clear command: filter by the clicked row's number, filter by its type, and show all rows. The popup handler copies the row's texts into the actions' data instead of keeping the item pointer. The log can be cleared while the menu is open, and a stored pointer would then dangle. The two row entries start disabled and are enabled only when the click lands on a row with text in that column.

A filtered list can look like an idle service, so the group caption has to show that rows are hidden. While a filter is active it reads, for example, 操作日志 (3/20), meaning 3 shown rows out of 20. With both fields empty the caption is the plain 操作日志 used today. The count walks the items on each change, which is cheap at this list size, and it is skipped when there is no filter.

Clearing deserves a decision of its own. The clear command keeps its meaning and empties the whole log, including hidden rows, because it goes through the log itself and not through the view. The fields keep their text after RowsCleared. The log is probably also emptied by the program when it fills up, and a filter that vanished then would be surprising. The caption shows (0/0) until rows arrive.

The filter has no copy of its own. RowAdded and LastRowChanged read it from the two fields, found by object name under grpLog, so what is typed and what is applied cannot differ. The class gains no members or methods, since file-local helpers are enough. The connections in BuildUi also need the scroll flag, and lambdas there can reach it through this.

A test should add rows for 0003, 0030 and ALL, type 3, and expect just the first to be visible with the caption at (1/3). It should then add another non-matching row and check that it is hidden and the caption reads (1/4). It should also change the newest row's result so that it starts to match and check that it appears. Finally, it should empty both fields and expect every row back under the plain caption. With nothing typed, rows should be shown exactly as they are today.

@@ -5,7 +5,9 @@
  * (state, status, base-station labels, terminal list, log rows), and the handlers pass user
  * actions back to it. After each add or delete, the terminal list is written back through
  * ListViewToFile. Closing has two paths: the title-bar close only hides or minimises, and only the
- * tray's exit item, once confirmed, shuts the service down and emits exitConfirmed.
+ * tray's exit item, once confirmed, shuts the service down and emits exitConfirmed. Two fields above
+ * the operation log filter its rows by terminal number and by text; rows that do not match are
+ * hidden, never removed.
  */
 #include "app/gui/uMain.h"
 
@@ -18,12 +20,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 #include <QUrl>
@@ -74,6 +78,84 @@
   return s;
 }
 
+// The operation log's caption, and the object names of the two filter fields above its rows.
+constexpr const char* kLogTitle = "操作日志";
+constexpr const char* kLogNoField = "edtLogNo";
+constexpr const char* kLogTextField = "edtLogText";
+
+// What the two filter fields ask for. A row is shown when it satisfies both lists.
+struct TLogFilter {
+  QStringList nos;    // the row's number must be one of these; empty: any number
+  QStringList words;  // each must occur in the row's type or result; empty: any text
+
+  bool Active() const { return !nos.isEmpty() || !words.isEmpty(); }
+};
+
+// The parts of a field's text between blanks and commas, the full-width comma included. A text
+// without any part gives an empty list.
+QStringList FilterParts(const QString& text) {
+  QString s = text;
+  s.replace(QStringLiteral(","), QStringLiteral(" "));
+  s.replace(QStringLiteral("，"), QStringLiteral(" "));
+  s = s.simplified();
+  return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
+// Reads the filter from the fields themselves, so that what is typed and what is applied cannot
+// differ.
+TLogFilter LogFilterOf(const QGroupBox* grpLog) {
+  TLogFilter filter;
+  if (const auto* edt = grpLog->findChild<QLineEdit*>(kLogNoField)) filter.nos = FilterParts(edt->text());
+  if (const auto* edt = grpLog->findChild<QLineEdit*>(kLogTextField)) filter.words = FilterParts(edt->text());
+  return filter;
+}
+
+// Whether two number texts name the same terminal: "12" is "0012", but "3" is not "0030". A text
+// that is no number, such as "ALL", is compared as text.
+bool SameLogNo(const QString& a, const QString& b) {
+  if (SameText(S(a), S(b))) return true;
+  const int n = StrToIntDef(S(a), -1);
+  return n >= 0 && n == StrToIntDef(S(b), -1);
+}
+
+bool LogRowMatches(const QTreeWidgetItem* item, const TLogFilter& filter) {
+  bool found = filter.nos.isEmpty();
+  for (const QString& no : filter.nos) found = found || SameLogNo(item->text(0), no);
+  if (!found) return false;
+  for (const QString& word : filter.words)
+    if (!item->text(1).contains(word, Qt::CaseInsensitive) &&
+        !item->text(2).contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides or shows one row. A row already in the right state is not touched, which saves a layout.
+void FilterLogRow(QTreeWidgetItem* item, const TLogFilter& filter) {
+  const bool hide = !LogRowMatches(item, filter);
+  if (item->isHidden() != hide) item->setHidden(hide);
+}
+
+// While a filter is active the caption ends with "(shown/all)", so that a filtered log is not
+// taken for a quiet one.
+void ShowLogCount(QGroupBox* grpLog, const QTreeWidget* lvLog, const TLogFilter& filter) {
+  QString title = QString::fromUtf8(kLogTitle);
+  if (filter.Active()) {
+    const int count = lvLog->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+      if (!lvLog->topLevelItem(i)->isHidden()) ++shown;
+    title += QStringLiteral(" (%1/%2)").arg(shown).arg(count);
+  }
+  if (grpLog->title() != title) grpLog->setTitle(title);
+}
+
+// The last row the filter leaves visible; null when there is none.
+QTreeWidgetItem* NewestShownRow(const QTreeWidget* lvLog) {
+  for (int i = lvLog->topLevelItemCount() - 1; i >= 0; --i)
+    if (!lvLog->topLevelItem(i)->isHidden()) return lvLog->topLevelItem(i);
+  return nullptr;
+}
+
 }  // namespace
 
 // BuildUi must run first: the service gets *this as its view, and FormCreate touches the widgets,
@@ -106,7 +188,8 @@
 
 // Creates the components once, naming them, and lays them out. A large red state caption sits on
 // top. Below it, the terminal list and base-station group take the left (stretch 1) beside the log
-// (stretch 2). Then come the button row, the four-panel status bar, the menu bar, and the tray
+// (stretch 2), whose filter fields sit above its rows. Then come the button row, the four-panel
+// status bar, the menu bar, and the tray
 // menu and icon. A button and a menu item that do the same thing are connected to the same
 // handler.
 void TfrmMain::BuildUi() {
@@ -192,8 +275,22 @@
   left->addWidget(grpBaseInf);
   middle->addLayout(left, 1);
 
-  grpLog = new QGroupBox(QStringLiteral("操作日志"), central);
+  grpLog = new QGroupBox(QString::fromUtf8(kLogTitle), central);
   grpLog->setObjectName("grpLog");
+  // The filter fields. Each shows its purpose while empty and can be emptied with its own button.
+  auto field = [this](const char* name, const QString& hint, const QString& tip) {
+    auto* edt = new QLineEdit(grpLog);
+    edt->setObjectName(name);
+    edt->setPlaceholderText(hint);
+    edt->setToolTip(tip);
+    edt->setClearButtonEnabled(true);
+    return edt;
+  };
+  QLineEdit* edtLogNo = field(kLogNoField, QStringLiteral("机号"),
+                              QStringLiteral("只显示这些机号的日志，多个机号用空格或逗号分隔"));
+  edtLogNo->setFixedWidth(120);
+  QLineEdit* edtLogText = field(kLogTextField, QStringLiteral("操作类型或结果"),
+                                QStringLiteral("只显示操作类型或结果中包含全部所填文字的日志"));
   lvLog = new QTreeWidget(grpLog);
   lvLog->setObjectName("lvLog");
   lvLog->setColumnCount(3);
@@ -208,7 +305,25 @@
   lvLog->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvLog->setContextMenuPolicy(Qt::CustomContextMenu);
-  (new QVBoxLayout(grpLog))->addWidget(lvLog);
+  {
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(edtLogNo);
+    fields->addWidget(edtLogText, 1);
+    auto* v = new QVBoxLayout(grpLog);
+    v->addLayout(fields);
+    v->addWidget(lvLog);
+  }
+  // Every change of a field tests all rows again and then shows the newest match, as a new row
+  // would.
+  auto refilter = [this] {
+    const TLogFilter filter = LogFilterOf(grpLog);
+    for (int i = 0; i < lvLog->topLevelItemCount(); ++i) FilterLogRow(lvLog->topLevelItem(i), filter);
+    ShowLogCount(grpLog, lvLog, filter);
+    logScrollPending_ = true;
+    ScrollLogToNewest();
+  };
+  connect(edtLogNo, &QLineEdit::textChanged, this, refilter);
+  connect(edtLogText, &QLineEdit::textChanged, this, refilter);
   middle->addWidget(grpLog, 2);
   vbox->addLayout(middle, 1);
 
@@ -216,8 +331,40 @@
   pmOpLog->setObjectName("pmOpLog");
   mniClear = pmOpLog->addAction(QStringLiteral("清除日志"));
   mniClear->setObjectName("mniClear");
+  pmOpLog->addSeparator();
+  // The first two fill a filter field from the row under the mouse, so they stay disabled until
+  // the menu opens over one.
+  QAction* mniFilterNo = pmOpLog->addAction(QStringLiteral("按此机号筛选"));
+  mniFilterNo->setObjectName("mniFilterNo");
+  mniFilterNo->setEnabled(false);
+  QAction* mniFilterType = pmOpLog->addAction(QStringLiteral("按此操作类型筛选"));
+  mniFilterType->setObjectName("mniFilterType");
+  mniFilterType->setEnabled(false);
+  QAction* mniFilterNone = pmOpLog->addAction(QStringLiteral("显示全部日志"));
+  mniFilterNone->setObjectName("mniFilterNone");
   connect(lvLog, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { pmOpLog->popup(lvLog->viewport()->mapToGlobal(pos)); });
+          [this, mniFilterNo, mniFilterType, mniFilterNone](const QPoint& pos) {
+            // The texts are copied into the actions: the log may be cleared while the menu is open,
+            // and the item would be gone by the time an entry is chosen.
+            const QTreeWidgetItem* item = lvLog->itemAt(pos);
+            const QString no = item ? item->text(0) : QString();
+            const QString type = item ? item->text(1) : QString();
+            mniFilterNo->setData(no);
+            mniFilterNo->setEnabled(!no.isEmpty());
+            mniFilterType->setData(type);
+            mniFilterType->setEnabled(!type.isEmpty());
+            mniFilterNone->setEnabled(LogFilterOf(grpLog).Active());
+            pmOpLog->popup(lvLog->viewport()->mapToGlobal(pos));
+          });
+  // Setting a field's text applies the filter through textChanged.
+  connect(mniFilterNo, &QAction::triggered, this,
+          [mniFilterNo, edtLogNo] { edtLogNo->setText(mniFilterNo->data().toString()); });
+  connect(mniFilterType, &QAction::triggered, this,
+          [mniFilterType, edtLogText] { edtLogText->setText(mniFilterType->data().toString()); });
+  connect(mniFilterNone, &QAction::triggered, this, [edtLogNo, edtLogText] {
+    edtLogNo->clear();
+    edtLogText->clear();
+  });
   connect(mniClear, &QAction::triggered, this, [this] { mniClearClick(); });
 
   pnlBaseState = new QWidget(central);
@@ -659,8 +806,8 @@
 // --- operation log ---
 
 void TfrmMain::WriteLvLog(int iPDANo, const std::string& strType, const std::string& strValue, bool bAdd) {
-  // Forwarded to OpLog. In this window, lvLog changes only through RowsCleared, RowAdded and
-  // LastRowChanged.
+  // Forwarded to OpLog. In this window, the rows of lvLog change only through RowsCleared, RowAdded
+  // and LastRowChanged; the filter fields only hide and show them.
   OpLog().WriteLvLog(iPDANo, strType, strValue, bAdd);
 }
 
@@ -669,7 +816,10 @@
 }
 
 void TfrmMain::RowsCleared() {
+  // Rows the filter hides go too. The filter fields keep their text and apply to the rows that
+  // follow.
   lvLog->clear();
+  ShowLogCount(grpLog, lvLog, LogFilterOf(grpLog));
 }
 
 void TfrmMain::RowAdded(const TOpLogRow& row) {
@@ -680,11 +830,15 @@
   item->setText(2, Q(row.strValue));
   item->setTextAlignment(1, Qt::AlignCenter);
   item->setTextAlignment(2, Qt::AlignCenter);
-  // Scrolling lays the whole list out; in the tray nobody would see it.
-  if (LogSeen())
-    lvLog->scrollToItem(item);
-  else
-    logScrollPending_ = true;
+  const TLogFilter filter = LogFilterOf(grpLog);
+  FilterLogRow(item, filter);
+  ShowLogCount(grpLog, lvLog, filter);
+  // A row the filter hides does not move the view away from what is being read.
+  if (item->isHidden()) return;
+  // Scrolling lays the whole list out; in the tray nobody would see it, so ScrollLogToNewest then
+  // leaves the flag set for later.
+  logScrollPending_ = true;
+  ScrollLogToNewest();
 }
 
 bool TfrmMain::LogSeen() const {
@@ -692,17 +846,29 @@
 }
 
 void TfrmMain::ScrollLogToNewest() {
-  // Runs only when a row was added while hidden and the log can be seen now. On an empty log
-  // topLevelItem(-1) returns null, so the pending flag is simply dropped.
+  // Runs only when a scroll is pending, after a new row or a change of the filter, and the log can
+  // be seen now. With no row on view, because the log is empty or the filter hides them all, the
+  // pending flag is simply dropped.
   if (!logScrollPending_ || !LogSeen()) return;
   logScrollPending_ = false;
-  if (QTreeWidgetItem* item = lvLog->topLevelItem(lvLog->topLevelItemCount() - 1)) lvLog->scrollToItem(item);
+  if (QTreeWidgetItem* item = NewestShownRow(lvLog)) lvLog->scrollToItem(item);
 }
 
 void TfrmMain::LastRowChanged(const TOpLogRow& row) {
   // Only the result column of the newest row is rewritten; with an empty log nothing changes.
-  if (QTreeWidgetItem* item = lvLog->topLevelItem(lvLog->topLevelItemCount() - 1))
-    item->setText(2, Q(row.strValue));
+  QTreeWidgetItem* item = lvLog->topLevelItem(lvLog->topLevelItemCount() - 1);
+  if (!item) return;
+  item->setText(2, Q(row.strValue));
+  // The result is part of what the text filter searches, so the row may start or stop matching.
+  const bool wasHidden = item->isHidden();
+  const TLogFilter filter = LogFilterOf(grpLog);
+  FilterLogRow(item, filter);
+  ShowLogCount(grpLog, lvLog, filter);
+  // A row that comes into view only now is scrolled to like a new one.
+  if (wasHidden && !item->isHidden()) {
+    logScrollPending_ = true;
+    ScrollLogToNewest();
+  }
 }
 
 }  // namespace qv
